The title flow tests should cover save files whose contents are out of range. At present they use the common data and slot files as a sound earlier session would leave them. An unusable last slot or return floor could therefore send the player to the wrong place with no test failing.

Please cover a last slot just past the used slots when starting a new game, a negative last slot when loading, and a saved return floor that does not exist. The first two should start on slot 0, and the last should arrive on floor 0 with the party intact. Game behaviour must not change.

The save files are the one input to the title screens that the program does not fully control. A file can be damaged, or written by a build with different floors, and the title then has to turn a stored number into a cursor position or a floor to load. The helpers here imitate an earlier session: `PrepareSlotFile` takes a return floor and `PrepareCommonData` takes the last slot. Both accept a plain `int`, so nothing prevents a test from passing a number that is out of range.

The gap is in what the tests ask for. The used-slot test prepares slot 2 with return floor 5 and names slot 2 as the last slot, which is all valid. As far as I can tell, the other flows use equally sound values. If the range handling for either number broke, those tests would probably still pass, because they never reach it.

The program already states what should happen. The title's last-slot entries start on the saved slot, or on 0 when the saved value is no slot. `ArrivalForReturnFloor` is documented to give the return floor, and to start floor 0 when that number is no floor. So this is a matter of pinning down existing behaviour, and I have no reason to touch the game or to invent a new rule for bad data.

For the last slot I want one value on each side of the valid range. The upper one is `SaveSlotsUsed`, which is 6, while the slots with files are 0 to 5. It is a better choice than a huge number because `SaveSlots` has room for 16 records, so an index of 6 would not even crash; it would quietly select a slot that the list does not show. The lower one is -1, which is also the value the menu table uses to mean "the last slot played", so a mix-up there is easy to imagine.

The new-game list and the load list are separate menu entries, so I give each of them one of the two values. With 6 in the common data, the new-game list must open with `TitleCursor` at 0. Pressing Z there must lead to the opening with `CurrentSlot` at 0, without any further key, because the test prepares no used slot. With -1 in the common data and a used slot 0 on return floor 2, the load list must also open on 0, and one press must reach the field on floor 2 with the party reported as "0,1". Following each case through to the scene it leads to shows that the cursor value is also the slot that gets used.

For the return floor I choose 14 for the played test. The floors that exist are 0 to 13 and 20 to 24, so 14 lies inside the overall span but in the gap. A simple check against the lowest and highest floor would let it through, while a lookup among the known floors rejects it. The slot file carries 14, and after loading, `CurrentFloor` must be 0 and `CurrentSlot` must be 1. The party must still be "0,2,1", because a bad floor number is no reason to lose the rest of the record. I also run ten more frames, so that a field which only fails once it starts updating is caught too.

Starting the whole game for every bad floor would be slow and would add little, so the remaining values go straight to `ArrivalForReturnFloor`. It gets -1, 14, 19 and 25: below the first floor, both ends of the gap and one past the last floor. Each must give floor 0. For contrast, every entry of `KnownFloors` must come back unchanged, otherwise a function that always answered 0 would satisfy the test. I assert `IsKnownFloor` is false for the bad values first, so that a floor added later under one of those numbers produces a clear failure about the test's own premise.

I leave the `entry` field of the arrival alone. Its description says that the player arrives at the far end except on floor 0, but it does not give the numbers, and a test should not fix a value I would only be guessing.

The two helpers need no code change, since they take any `int`. I only want their comments to say that the value is written as given, so that a later reader does not add a range check there and make these cases impossible to set up. The new direct use of `KnownFloors` and `IsKnownFloor` also calls for including `field/floor_state.h` by name, even though `field/field_state.h` already pulls it in.

The played cases belong in the existing fixture, because they need the demo data and a private save folder. The direct check of the arrival function needs neither, so it is a plain `TEST` that also runs in a build configured without the demo data. The existing flow checks stay exactly as they are, and every new expectation rests on documented behaviour or on a step that the present flows already take.

@@ -20,6 +20,7 @@
 #include "core/save_record.h"
 #include "e2e/in_process_game.h"
 #include "field/field_state.h"
+#include "field/floor_state.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 #include "scenes/opening.h"
@@ -47,6 +48,7 @@
   }
 
   // A slot file written before the game starts, as an earlier session would have left it.
+  // The return floor is written as given, so a test can also leave a number that is no floor.
   void PrepareSlotFile(int slot, int returnFloor, std::vector<int> party, int level) {
     // The save folder may not exist yet in a fresh private folder, so it is created before the
     // slot file is opened for writing.
@@ -77,6 +79,7 @@
     // The words are written in host byte order, which is the same order WordOf reads them back in.
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
   }
+  // The last slot is written as given, so a test can also leave a number that is no slot.
   void PrepareCommonData(int lastSlot) {
     fs::create_directories(SaveDir());
     // Word 2 holds the last slot used; the new-game test reads that word back after choosing slot
@@ -160,6 +163,21 @@
   EXPECT_EQ(ReportValue("scene"), "2");
   EXPECT_EQ(ReportValue("floor"), "0");
   EXPECT_EQ(ReportValue("party"), "0");
+}
+
+TEST_F(TitleFlowTest, NewGameStartsOnSlot0WhenTheLastSlotIsPastTheUsedOnes) {
+  // One past the slots that have files: memory has room for it, but the list does not show it.
+  PrepareCommonData(SaveSlotsUsed);
+  StartGame();
+  ToTitleMenu();
+  Press(KeyUp);
+  Press(KeyZ);
+  ASSERT_EQ(TitleState, TitleNewGameSlots);
+  ASSERT_EQ(TitleCursor, 0);
+  // Slot 0 is blank, so one press leads to the opening.
+  Press(KeyZ);
+  ASSERT_TRUE(RunUntil([] { return CurrentScene == SceneOpening; }, 20));
+  EXPECT_EQ(CurrentSlot, 0);
 }
 
 TEST_F(TitleFlowTest, UsedSlotAsksTwiceAndNoKeepsItsFile) {
@@ -235,4 +253,46 @@
   }
 }
 
+TEST_F(TitleFlowTest, LoadStartsOnSlot0WhenTheLastSlotIsNegative) {
+  PrepareSlotFile(0, 2, {0, 1}, 9);
+  PrepareCommonData(-1);
+  StartGame();
+  ToTitleMenu();
+  Press(KeyZ);
+  ASSERT_EQ(TitleState, TitleLoadSlots);
+  ASSERT_EQ(TitleCursor, 0);
+  Press(KeyZ);
+  EXPECT_EQ(CurrentScene, SceneField);
+  EXPECT_EQ(CurrentSlot, 0);
+  EXPECT_EQ(CurrentFloor, 2);
+  EXPECT_EQ(ReportValue("party"), "0,1");
+}
+
+TEST_F(TitleFlowTest, LoadingASlotWhoseReturnFloorIsNoFloorArrivesOnFloor0) {
+  // 14 lies in the gap between the mansion's last floor and the hidden dungeon's first.
+  PrepareSlotFile(1, 14, {0, 2, 1}, 7);
+  PrepareCommonData(1);
+  StartGame();
+  ToTitleMenu();
+  Press(KeyZ);
+  ASSERT_EQ(TitleState, TitleLoadSlots);
+  ASSERT_EQ(TitleCursor, 1);
+  Press(KeyZ);
+  EXPECT_EQ(CurrentSlot, 1);
+  // The field keeps running there, and the rest of the record is still the file's.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(CurrentScene, SceneField);
+  EXPECT_EQ(CurrentFloor, 0);
+  EXPECT_EQ(ReportValue("party"), "0,2,1");
+}
+
+TEST(SavedReturnFloor, OnlyAKnownFloorIsContinuedOn) {
+  for (int floor : KnownFloors) EXPECT_EQ(ArrivalForReturnFloor(floor).floor, floor);
+  // Below the first floor, both ends of the gap, and one past the last floor.
+  for (int floor : {-1, 14, 19, 25}) {
+    ASSERT_FALSE(IsKnownFloor(floor)) << floor;
+    EXPECT_EQ(ArrivalForReturnFloor(floor).floor, 0) << floor;
+  }
+}
+
 }  // namespace
